When the private X server of the tests fails, Problem() says little more than that Xvfb or the window manager did not start, and points to a log in a temporary folder that is deleted with the fixture. By the time someone reads the test output, the evidence is gone. The reason should itself say how the process ended, if it did, and quote the last lines of its log. That also applies when the connection fails or a window is not shown. A program that cannot be executed should say so in its log, and a manager that has ended should fail the start at once instead of after 20 seconds.

The failure reasons in problem_ are written for someone who can still open the logs. "Xvfb did not report a display (see .../xvfb.log)" and the matching text for the manager name a path inside folder_, which is the fixture's temporary folder and goes away with the fixture. A test typically prints Problem() in a failed assertion and then destroys the fixture, so the path is dead when a person reads it. On a build machine there is no chance to look at all.

Two other reasons do not even name a log. "cannot connect to " plus the display says nothing about whether Xvfb is still alive, and the text about a window that was not shown does not tell whether the manager crashed or was merely slow. Those are very different problems for whoever has to fix the test.

The wait for the manager has a related weakness. Its condition looks only at the check window, so a manager that has already exited is polled for the full 20 seconds. The most ordinary case is a manager that is not installed: the exec fails, the child leaves with status 127, and nothing in the wait notices. The failed exec also writes nothing, so even a preserved log would be empty.

I considered keeping the folder after a failure instead. That would leave directories behind on every machine that runs the tests, and it still would not help when only the test output is available. Putting the evidence into the reason itself reaches the reader wherever the message goes, and it needs no new setting. The existing texts stay as the beginning of each reason, including the path, which is still useful while a debugger holds the fixture alive.

The central question is how to ask whether a child has ended without disturbing its later cleanup. A plain waitpid with WNOHANG would reap it, and the pid in manager_ or server_ would then name nothing. EndGroup, which polls waitpid for that pid, would probably spend its whole grace period on a child that no longer exists. waitid with WNOWAIT reports the status and leaves the child waitable, so HowEnded can be called repeatedly and the normal cleanup can still collect it.

HowEnded returns an empty string while the child runs, and otherwise a phrase such as "ended with status 127" or "was ended by signal 11". With WNOHANG, waitid succeeds for a running child as well, so the code checks si_pid in a zeroed siginfo_t to tell the two apart. A pid of -1 from a failed fork gives "could not be started". If waitid itself fails, the result is also empty: the fixture then claims nothing rather than guess.

Xvfb needs a little care about timing. When it dies, its end of the pipe closes during its exit, and the fixture can see the end of the pipe a moment before the process becomes waitable. ProcessReport therefore asks again up to 20 times with 10 ms between the tries. That adds about 200 ms at most, and only where a failure is already being reported. A process that is really still running costs those 200 ms and then simply has no statement about its end.

For the log I take the last ten lines that are not blank. That is normally enough for an X server's fatal error or a manager's complaint, without flooding the test output. LogTail reads the file from the start and keeps a std::deque of at most ten strings; these logs are short, so seeking backwards would only add complexity. A missing file and an empty one look the same to it, and both are reported as an empty log.

Take a machine without fvwm2, and suppose folder_ is /tmp/f. Today the fixture polls for 20 seconds and then reports "fvwm did not start (see /tmp/f/wm.log)", with nothing from the exec in that log. With the change, the wait stops at the first try that finds the child ended. The reason becomes "fvwm did not start (see /tmp/f/wm.log); fvwm ended with status 127; the log of fvwm ends:", followed by an indented line "cannot execute fvwm2: No such file or directory".

As a second example, let Xvfb exit with status 1 before it writes a display number. The read returns 0, number stays empty, and today's reason is "Xvfb did not report a display (see /tmp/f/xvfb.log)". The new reason starts with the same words and goes on with "; Xvfb ended with status 1; the log of Xvfb ends:" and up to ten lines of what Xvfb printed.

Ending the manager's wait early needs a separate flag, because WaitFor stops before its timeout only when its condition returns true. The condition therefore returns true either for an announced manager or for an ended one, and announced alone decides whether the start succeeded. The check window is looked at first, so a manager that is found announced is accepted exactly as before. This does assume that the started process is the manager itself and does not move into the background. ManagerPid() already promises that, since tests may stop that pid to imitate a busy manager.

For a window that was not shown, the process to blame depends on the fixture. With a manager, its state and wm.log are the evidence. Without one, the server maps windows alone, so Xvfb and its log are the only thing left to ask about. I leave the wait there as it is, because a window of a type that is not looked up in the client list may still become viewable after the manager has gone.

The message for a failed exec goes to descriptor 2, which is the log when the log could be opened. I use dprintf because it writes directly to the descriptor and does not flush stdio buffers inherited from the test process. The exit status stays 127, so whoever looks at the status of such a child sees the same value. Children started through Spawn probably share this path, in which case their log gains the same line, which is welcome.

A test can pin this down by pointing PATH at a directory that holds only a link to Xvfb and constructing the fixture with a manager. Ready() should be false well before 20 seconds have passed, and Problem() should contain both "ended with status 127" and "cannot execute". A PATH without Xvfb should give the corresponding reason for the server. Any test that compares a whole reason for equality would have to be checked, though the old wording survives as the beginning.

@@ -10,8 +10,11 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +29,10 @@
 // Runs a throwaway Xvfb with an optional window manager and gives tests a client's view of it over
 // one xcb connection. The constructor makes a temporary folder, starts the server, connects, then
 // starts the manager. A failure on the way leaves a reason in problem_ and a null connection_,
-// which is what Ready() tests. Window calls send requests on that connection and rely on Sync,
+// which is what Ready() tests. Where a process is concerned, the reason also says how it ended and
+// quotes the end of its log, because the folder with the logs is removed with the fixture, usually
+// before anyone reads the output of a failed test.
+// Window calls send requests on that connection and rely on Sync,
 // WaitFor and Settle to know when server and manager have acted on them. Processes come from
 // StartProcess and end through EndGroup, whose process groups let a program's own children go with
 // it.
@@ -100,9 +106,12 @@
         }
     }
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test process. The caller still gets a positive pid, so a missing program shows up
-    // as a child that ended with status 127.
+    // Reached only when the exec failed. The cause goes to descriptor 2, which is the log, so that
+    // ProcessReport can quote it. dprintf writes straight to the descriptor and leaves the stdio
+    // buffers copied from the test process alone.
+    dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
+    // _exit skips the exit handlers and those buffers. The caller still gets a positive pid, so a
+    // missing program shows up as a child that ended with status 127.
     _exit(127);
 }
 
@@ -128,6 +137,69 @@
     // This wait may block, but SIGKILL cannot be caught or ignored, so the leader ends and leaves
     // no zombie.
     waitpid(pid, nullptr, 0);
+}
+
+// Says how a child ended, as the end of a sentence that starts with its name; "" while it runs or
+// when nothing is known of it. WNOWAIT leaves an ended child waitable, so the question can be
+// asked again and EndGroup still reaps the child later.
+std::string HowEnded(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be started";
+    }
+    // With WNOHANG the call also succeeds for a child that still runs. Only si_pid, which is then
+    // 0, tells the two cases apart.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status holds the exit status of a child that exited and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "ended with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log that are not blank, each after a line break and indented; "" when the
+// log is missing or has no such line.
+std::string LogTail(const std::string& logPath) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream log(logPath);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kMaxLines) {
+            last.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& line : last) {
+        tail += "\n    " + line;
+    }
+    return tail;
+}
+
+// What is known of a process after a failure, to be appended to the reason: how it ended, if it
+// did, and the end of its log.
+std::string ProcessReport(const std::string& name, pid_t pid, const std::string& logPath) {
+    std::string ended = HowEnded(pid);
+    // A dying process closes its descriptors a moment before it can be waited for. The end of
+    // Xvfb's pipe may therefore be seen first, and 20 tries of 10 ms bridge the gap.
+    for (int i = 0; i < 20 && ended.empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+        ended = HowEnded(pid);
+    }
+    std::string report;
+    if (!ended.empty()) {
+        report += "; " + name + " " + ended;
+    }
+    const std::string tail = LogTail(logPath);
+    report += "; the log of " + name;
+    report += tail.empty() ? " is empty" : " ends:" + tail;
+    return report;
 }
 
 const char* kFvwmConfig =
@@ -220,7 +292,8 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        problem_ = "Xvfb did not report a display (see " + folder_ + "/xvfb.log)";
+        problem_ = "Xvfb did not report a display (see " + folder_ + "/xvfb.log)" +
+                   ProcessReport("Xvfb", server_, folder_ + "/xvfb.log");
         return false;
     }
     // Cuts the newline and whatever follows it: "7\n" becomes "7" and the display ":7".
@@ -233,7 +306,8 @@
     if (xcb_connection_has_error(connection_)) {
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        problem_ = "cannot connect to " + display_;
+        problem_ = "cannot connect to " + display_ +
+                   ProcessReport("Xvfb", server_, folder_ + "/xvfb.log");
         return false;
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
@@ -241,8 +315,8 @@
 }
 
 // Writes the chosen manager's configuration into the folder, starts it with HOME there, and polls
-// until it has announced itself. Each ofstream is a temporary that is flushed and closed at the
-// end of its statement, so the files are complete before the manager reads them.
+// until it has announced itself or has ended. Each ofstream is a temporary that is flushed and
+// closed at the end of its statement, so the files are complete before the manager reads them.
 bool XServer::StartManager() {
     std::vector<std::string> argv;
     switch (wm_) {
@@ -285,18 +359,24 @@
         }
         return *static_cast<xcb_window_t*>(xcb_get_property_value(r.get()));
     };
-    const bool ready = WaitFor(
+    // Kept apart from the result of WaitFor, which is also true when the manager has ended.
+    bool announced = false;
+    WaitFor(
         [&] {
             const xcb_window_t w = checkWindow(root_);
             // The root's property names a check window, and that window must carry the same
             // property naming itself. This second look rejects an id left on the root whose window
             // is gone.
-            return w != 0 && checkWindow(w) == w;
+            announced = w != 0 && checkWindow(w) == w;
+            // A manager that has ended, for example because it is not installed, will not announce
+            // itself any more, so waiting the timeout out would gain nothing.
+            return announced || !HowEnded(manager_).empty();
         },
         20s);
-    if (!ready) {
-        problem_ =
-            std::string(WindowManagerName(wm_)) + " did not start (see " + folder_ + "/wm.log)";
+    if (!announced) {
+        const std::string name = WindowManagerName(wm_);
+        problem_ = name + " did not start (see " + folder_ + "/wm.log)" +
+                   ProcessReport(name, manager_, folder_ + "/wm.log");
         return false;
     }
     // Managers finish their start (toolbars, the client list) after announcing themselves.
@@ -492,6 +572,13 @@
         // The last try stopped short of made.size(), so shownSoFar is a valid index and names the
         // first window still missing.
         problem_ = "window \"" + clients[shownSoFar].second + "\" was not shown";
+        // Under a manager the map request is the manager's to grant. Without one the server maps
+        // the window alone, so Xvfb is the process to ask about.
+        if (wm_ != WindowManager::None) {
+            problem_ += ProcessReport(WindowManagerName(wm_), manager_, folder_ + "/wm.log");
+        } else {
+            problem_ += ProcessReport("Xvfb", server_, folder_ + "/xvfb.log");
+        }
         return {};
     }
     if (managed) {
